The chat handler's tests never call showAgentStatus, the operation behind the passing status row that appears while the agent retries a model request. A regression that stacked a new row for every report, or overwrote an old row after the conversation had moved on, would go unnoticed. Please cover it: successive reports share one row until another entry follows, a later report then starts a new row, and sessions do not affect each other. Also check that the thinking entry stays last, that an unknown session changes nothing, and that a destroyed application state is tolerated.

showAgentStatus differs from the handler's tool operations, which either add an entry or change the one with a given id, in that a call may either add an entry or change the latest one. Its contract says that the agent's passing state is one row, brought up to date by each report while nothing else has come after it. The tests exercise prompts, replies, info lines and tool calls, but not this operation. A mistake in the choice between adding and refreshing would therefore pass silently, and with repeated retries it would fill the chat with near-identical lines.

The central test needs reports on both sides of a change in the conversation. I start with the prompt "go" and report "Retrying (1)" and then "Retrying (2)". The transcript should read "go", "Retrying (2)". An implementation that always appended would also leave "Retrying (1)" there, and one that ignored repeats would keep the first text. Comparing the whole list of texts catches both mistakes, where a check of the size alone would miss the second.

The other half is the end of the sharing. After the prompt "still there?" I report "Retrying (3)" and "Retrying (4)". The expected texts are "go", "Retrying (2)", "still there?", "Retrying (4)". The old row keeps its text and place, a new row appears below the prompt, and the second report of that pair refreshes the new row and not the old one. That last point matters because an update that searched from the oldest entry could reach the wrong row. I use a user prompt as the intervening entry because it is plainly part of the conversation and not another status line.

The fixture's ids() does not suit this comparison, because a status report carries no id from the caller, so a test should not assume one. I could rename unknown ids to a placeholder, but with two status rows that would hide which report each row holds. A small texts() accessor beside ids() reads the same transcript in the same order and shows exactly what the user would see. I leave the row's id, its kind and its timestamp out of the expectations, since the contract quoted above does not settle them.

Isolation between sessions fits into the same test. A report for the second session arrives between "Retrying (1)" and "Retrying (2)". If the handler remembered the last status row globally, that report could make the first session start a second row, or could redirect the next update. At the end, the other session must hold exactly one entry with the text "Retrying elsewhere".

The thinking entry needs its own check, because a new row has to be inserted above it and not appended after it. The existing test for a single, last thinking entry already gathers an info line, a prompt and two tool entries, so it is the natural place for one status report. Today it expects five entries. With the report there are six, and the checks that the thinking entry occurs once and is last now cover the status row too. I make only one report there: whether a repeated report refreshes a row that has only the thinking entry below it is probably intended, but the wording does not say so outright, and I do not want to pin down an inference.

Two boundary cases belong in existing tests. The handler promises to do nothing for a session the state does not hold, so a report for a random session must leave the observed change count at 4, just like the lost info message beside it. The handler also promises to do nothing once the application state is gone, so the orphaned handler receives a report as well. That call has no result to inspect; returning safely is the point. I do not assert how many changes a successful report signals, because that still has to be checked against the implementation.

All of this affects tests only, so callers of the handler notice nothing. The one existing expectation that changes is the size of five, which becomes six because the test now creates one more entry, and its comment has to list the status row. The other checks around these places keep their strength.

@@ -59,6 +59,15 @@
         QStringList result;
         for (const ChatMessage& message : state.messages(session))
             result.append(message.id);
+        return result;
+    }
+
+    // The texts in transcript order, for entries whose ids a test cannot know beforehand.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const ChatMessage& message : state.messages(session))
+            result.append(message.text);
         return result;
     }
 
@@ -414,6 +423,28 @@
     EXPECT_EQ(transcript()[3].status, MessageStatus::Delivered);
 }
 
+// The agent reports each new try of a model request: the reports share one row until another
+// entry comes after it, and the next report then starts a row of its own.
+TEST_F(ChatEventHandlerTest, AgentStatusReportsShareOneRowUntilAnotherEntryFollows)
+{
+    handler.addUserMessage(session, QStringLiteral("u1"), QStringLiteral("go"), MessageStatus::Sent);
+    handler.showAgentStatus(session, QStringLiteral("Retrying (1)"));
+    // A report for another session does not count as an entry that came after the row here.
+    handler.showAgentStatus(other, QStringLiteral("Retrying elsewhere"));
+    handler.showAgentStatus(session, QStringLiteral("Retrying (2)"));
+    EXPECT_EQ(texts(), (QStringList { "go", "Retrying (2)" }));
+
+    // The old row keeps its text and its place; only the row below the new prompt is refreshed.
+    handler.addUserMessage(session, QStringLiteral("u2"), QStringLiteral("still there?"), MessageStatus::Sent);
+    handler.showAgentStatus(session, QStringLiteral("Retrying (3)"));
+    handler.showAgentStatus(session, QStringLiteral("Retrying (4)"));
+    EXPECT_EQ(texts(), (QStringList { "go", "Retrying (2)", "still there?", "Retrying (4)" }));
+
+    const QList<ChatMessage> elsewhere = state.messages(other);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere[0].text, QStringLiteral("Retrying elsewhere"));
+}
+
 TEST_F(ChatEventHandlerTest, StatusByTextChangesOnlyTheLatestUserEntry)
 {
     handler.addUserMessage(session, QStringLiteral("u1"), QStringLiteral("same"), MessageStatus::Sending);
@@ -444,11 +475,13 @@
     handler.addUserMessage(session, QStringLiteral("u1"), QStringLiteral("go"), MessageStatus::Sent);
     handler.processHook(session, QStringLiteral("PreToolUse"), hookFixture(QStringLiteral("pre_tool_use_edit.json")));
     handler.updateToolMessage(session, QStringLiteral("new"), QStringLiteral("Read: a"), true, std::nullopt, std::nullopt);
+    handler.showAgentStatus(session, QStringLiteral("Retrying"));
     const QStringList after = ids();
     EXPECT_EQ(after.count(QStringLiteral("thinking-indicator")), 1);
     EXPECT_EQ(after.last(), QStringLiteral("thinking-indicator"));
-    // The info line, the prompt, the two tool entries and the single thinking entry make five.
-    EXPECT_EQ(after.size(), 5);
+    // The info line, the prompt, the two tool entries, the agent's status row and the single
+    // thinking entry make six.
+    EXPECT_EQ(after.size(), 6);
     handler.hideThinking(session);
     EXPECT_FALSE(ids().contains(QStringLiteral("thinking-indicator")));
 }
@@ -530,6 +563,7 @@
     // destroyed state. The two queries after them must answer false.
     orphan.addUserMessage(session, QStringLiteral("u"), QStringLiteral("x"), MessageStatus::Sent);
     orphan.processHook(session, QStringLiteral("PreToolUse"), hookFixture(QStringLiteral("pre_tool_use_edit.json")));
+    orphan.showAgentStatus(session, QStringLiteral("Retrying"));
     orphan.loadHistory(session, { QVariantMap { { "type", "user" }, { "text", "x" } } });
     EXPECT_FALSE(orphan.hasMessage(session, QStringLiteral("u")));
     EXPECT_FALSE(orphan.updateMessageStatusByTextIfExists(session, QStringLiteral("x"), MessageStatus::Sent));
@@ -547,6 +581,7 @@
     EXPECT_EQ(changes.count(), 4);
     // A session the state does not hold changes nothing.
     handler.addInfoMessage(QUuid::createUuid(), QStringLiteral("lost"));
+    handler.showAgentStatus(QUuid::createUuid(), QStringLiteral("lost"));
     // The count also shows that a dropped write does not notify observers.
     EXPECT_EQ(changes.count(), 4);
 }
